The control reference breaks for skins whose type names are not plain ASCII words. With a Chinese type name, the index link does not reach the control's heading. A pipe in a name splits its index row, a backtick ends its code span early, and brackets, asterisks, `<`, `&` or a backslash in a heading can be read as markup. Names from a file in the legacy code page reach the page as invalid UTF-8. Please make the reference show such names as written and make their index links work for Latin-1, basic Greek, Cyrillic and Chinese letters. The text for plain ASCII names must stay the same.

The page takes type names from a skin's name-to-id file, and a skin author can choose any text for them. The present code handles one awkward character, the pipe, and handles it in only some of the places where a name is printed. Everything else assumes ASCII letters and digits. I want the page to stay correct when a name is Chinese, contains Markdown punctuation or comes from an old file that is not UTF-8.

The clearest failure is in Anchor. It walks the heading byte by byte, lowers A to Z, keeps a to z, digits, hyphen and underscore, turns a blank into a hyphen and drops the rest. Every byte of a UTF-8 character outside ASCII falls into the dropped group. GitHub drops punctuation but keeps letters of every script, so the link and the heading's real anchor no longer agree.

Take the heading 按钮 (290). Today Anchor drops the six bytes of the two characters, writes a hyphen for the blank, drops the parentheses and keeps the digits, so the index links to #-290. GitHub's anchor for that heading is 按钮-290. With the new Anchor the heading is decoded with plat::Utf8ToWide, both characters are kept, and the result is 按钮-290. An ASCII heading such as Button (290) gives button-290 before and after.

Decoding to wide characters is necessary because a decision about a letter cannot be made on single bytes. I could simply keep every byte from 0x80 upwards, which would be shorter. That would also keep full-width parentheses and ideographic commas, which are likely in Chinese names and which GitHub removes. I therefore keep a small table of ranges, kAnchorDrops, for punctuation and symbols, and everything outside ASCII that is not in the table stays.

I do not use the iswalnum and towlower functions of the standard library, because their answers depend on the process locale. A generated page that is compared with a stored one must not change with the environment. SmallLetter covers ASCII, Latin-1, the unaccented Greek capitals and the basic Cyrillic capitals by fixed offsets. Capitals of other alphabets keep their case, which is a deliberate limit: full case mapping needs a Unicode table that this tool does not justify.

The second failure is in the index row. The heading is written there as it is, without Cell, although the type names beside it go through Code and are escaped. A heading Tab|Bar (301) therefore produces a link text with a bare pipe, and the table ends the cell after Tab. The new row passes the heading through Prose and then Cell, so the link text becomes Tab\|Bar (301), while the anchor is still computed from the plain heading and stays tabbar-301.

The same name has the opposite problem outside the table. NamesOf formats each name with Code, which always applies Cell, and the control's own section prints the same string in a bullet point. There a backslash inside a code span is literal, so the reader sees Tab\|Bar instead of Tab|Bar. I make NamesOf return plain code spans and let the index row apply Cell to the joined text. The table text is the same as today, and the bullet point shows the name as the skin writes it.

Backticks need a change in how a code span is built. Code puts one backtick on each side whatever the text contains, so a name such as A`B closes the span after A. CodeSpan uses a fence one backtick longer than the longest run inside the text, and adds a blank on each side when the text starts or ends with a backtick. For A`B the result is ``A`B``. A text without backticks gets the single fence it gets now, and an empty text still gives two backticks.

Code then becomes Cell applied to CodeSpan. This also helps the other callers of Code, so a property default or keyword with a backtick in it is shown correctly too. The order matters little, because Cell only touches pipes and a fence contains none. I keep the remark about GCC 12 with the function that appends, since the reason for appending still holds there.

Headings are ordinary text and not code, so they need a different escape. Prose puts a backslash before a backslash, backtick, asterisk, square bracket, less-than sign or ampersand. I leave the underscore alone on purpose: inside a word it does not start emphasis, and escaping it would change the page for quite ordinary names. Escaping happens where the heading is printed and not where it is composed, because GitHub derives the anchor from the rendered text and Anchor must see the name without backslashes.

The last gap is the encoding. ReadTypeNames stores the attribute's bytes as they are. The platform layer treats old XML files that are not UTF-8 as text in a legacy code page, 936 by default, and has the conversion ready. In that code page 按钮 is the four bytes B0 B4 C5 A5, which are not valid UTF-8, so today they go into a page that is otherwise UTF-8. Utf8Name recognises this, converts through CodePageToWide and returns the UTF-8 form, and then the heading and anchor work as for any Chinese name.

Utf8Name keeps a name unchanged when it is valid UTF-8, so ASCII names never go through the conversion. When the legacy conversion fails as well, broken sequences become U+FFFD, and the page at least remains valid text. A short legacy name can by chance also be valid UTF-8, and then it is taken as UTF-8. Reading the XML declaration would decide that case better, but a per-name check is enough here and also works for files without a declaration. The error texts and the ID handling of ReadTypeNames do not change.

The main constraint is the stored page for the module's own controls, which a test compares with a fresh text. For names of ASCII letters, digits and underscores, each new function gives exactly what the present code gives, so the comparison should hold. I still have to check that the sample skin uses only such names and that no recorded default contains a backtick, which is probably so. The signatures of ReadTypeNames and WriteControlReference stay as they are, so the generator and the tests compile unchanged.

A test should give one probe control several names in turn and check the whole fragments. 按钮 must give a link to #按钮-290 for id 290, a name with full-width parentheses must lose them in the anchor, and Tab|Bar must be escaped in the index but not in the bullet point. A name with a backtick must get the double fence. A small XML file written in code page 936 should yield the same TypeNames as its UTF-8 twin, and a plain name should pin the present text so that the ordinary page cannot drift.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,12 +37,39 @@
   return out;
 }
 
+// A code span outside a table: the fence is one backtick longer than the longest run in the
+// text, and a blank keeps it apart from a backtick at either end.
 // Built by appending: GCC 12 at -O3 takes a literal prepended to a temporary string for an
 // overlapping copy and warns.
-std::string Code(const std::string& text) {
-  std::string out = "`";
-  out += Cell(text);
-  out += '`';
+std::string CodeSpan(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const bool apart = !text.empty() && (text.front() == '`' || text.back() == '`');
+  std::string out = fence;
+  if (apart) out += ' ';
+  out += text;
+  if (apart) out += ' ';
+  out += fence;
+  return out;
+}
+
+// A code span in a table cell.
+std::string Code(const std::string& text) { return Cell(CodeSpan(text)); }
+
+// A text outside code spans: a backslash keeps the characters Markdown would read as markup.
+// An underscore inside a word is no markup and stays as it is.
+std::string Prose(const std::string& text) {
+  constexpr std::string_view kMarkup = "\\`*[]<&";
+  std::string out;
+  for (char c : text) {
+    if (kMarkup.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
   return out;
 }
 
@@ -185,7 +213,7 @@
   const auto found = names.find(id);
   if (found == names.end()) return "";
   std::string joined;
-  for (const std::string& name : found->second) joined += (joined.empty() ? "" : ", ") + Code(name);
+  for (const std::string& name : found->second) joined += (joined.empty() ? "" : ", ") + CodeSpan(name);
   return joined;
 }
 
@@ -233,15 +261,65 @@
   return headings;
 }
 
-// GitHub's anchor of a heading: lower case, blanks to '-', other punctuation dropped.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The punctuation and symbols outside ASCII that an anchor drops; every other character
+// outside ASCII counts as a letter.
+constexpr CharRange kAnchorDrops[] = {
+    {0x0080, 0x00A9},    // Latin-1 controls and signs, without the ordinals and the micro sign
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x206F},    // general punctuation
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, mathematical and other symbols
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x3004},    // CJK blank, commas, stops and brackets
+    {0x3008, 0x3020},
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE10, 0xFE1F},    // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF0F},    // full-width punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFD},    // full-width signs, the replacement character
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+// The small letter of an ASCII, Latin-1, unaccented Greek or Cyrillic capital; any other
+// character as it is. Fixed offsets, so that the page does not depend on the locale.
+char32_t SmallLetter(char32_t c) {
+  const bool ascii = c >= U'A' && c <= U'Z';
+  const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  const bool greek = c >= 0x391 && c <= 0x3A9;
+  const bool cyrillic = c >= 0x410 && c <= 0x42F;
+  if (ascii || latin || greek || cyrillic) return c + 0x20;
+  return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
+}
+
+bool StaysInAnchor(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-' || c == U'_';
+  return std::ranges::none_of(kAnchorDrops,
+                              [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// GitHub's anchor of a heading (its plain text, without Markdown escapes): lower case, blanks
+// to '-', other punctuation dropped, letters of any script kept.
 std::string Anchor(const std::string& heading) {
-  std::string anchor;
-  for (char c : heading) {
-    if (c >= 'A' && c <= 'Z') anchor += static_cast<char>(c - 'A' + 'a');
-    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') anchor += c;
-    else if (c == ' ') anchor += '-';
-  }
-  return anchor;
+  std::wstring anchor;
+  for (wchar_t wide : plat::Utf8ToWide(heading)) {
+    const char32_t c = SmallLetter(static_cast<char32_t>(wide));
+    if (c == U' ') anchor += L'-';
+    else if (StaysInAnchor(c)) anchor += static_cast<wchar_t>(c);
+  }
+  return plat::WideToUtf8(anchor);
 }
 
 void WriteIntro(std::ostringstream& out, const std::string& nameFileShown) {
@@ -284,6 +362,15 @@
          "| keywords | one of the words listed, exactly as written |\n\n";
 }
 
+// A type name as UTF-8: a name that is not UTF-8 is read in the legacy code page of old XML
+// files; what does not convert either shows as replacement characters.
+std::string Utf8Name(const std::string& name) {
+  if (plat::IsValidUtf8(name)) return name;
+  std::wstring wide;
+  if (!plat::CodePageToWide(plat::GetLegacyCodePage(), name, wide)) wide = plat::Utf8ToWide(name);
+  return plat::WideToUtf8(wide);
+}
+
 }  // namespace
 
 TypeNames ReadTypeNames(const std::string& path, std::string& error) {
@@ -299,7 +386,7 @@
     const char* name = entry->Attribute("Name");
     const char* id = entry->Attribute("ID");
     if (name == nullptr || id == nullptr) continue;
-    names[static_cast<std::uint32_t>(std::strtoul(id, nullptr, 0))].emplace_back(name);
+    names[static_cast<std::uint32_t>(std::strtoul(id, nullptr, 0))].push_back(Utf8Name(name));
   }
   if (names.empty()) error = path + ": no UIClass entry";
   return names;
@@ -316,7 +403,8 @@
     const ControlDescriptor& control = controls[i];
     const std::string& heading = headings[i];
     const std::string typeNames = NamesOf(names, control.classId);
-    out << "| [" << heading << "](#" << Anchor(heading) << ") | " << (typeNames.empty() ? kNone : typeNames)
+    out << "| [" << Cell(Prose(heading)) << "](#" << Anchor(heading) << ") | "
+        << (typeNames.empty() ? std::string(kNone) : Cell(typeNames))
         << " | " << IdText(control.classId) << " | "
         << (control.summary == nullptr ? std::string(kNone) : Cell(Narrow(control.summary))) << " |\n";
   }
@@ -331,7 +419,7 @@
 
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const ControlDescriptor& control = controls[i];
-    out << "\n### " << headings[i] << "\n\n";
+    out << "\n### " << Prose(headings[i]) << "\n\n";
     if (control.summary != nullptr) out << Narrow(control.summary) << "\n\n";
     const std::string typeNames = NamesOf(names, control.classId);
     out << "- Component " << IdText(control.classId) << "; type names in the sample skin: "
